The dissector generator takes only a template whose marker line matches `--@GENERATED_TABLES@` to the byte. With CRLF line endings it stops and claims that the line is missing, although the line is there. A marker that occurs twice puts the tables in twice, and a read error after the marker yields a truncated dissector and exit status 0. Please accept CRLF templates, with the tables ending their lines as the marker line does. Reject a repeated marker and an incomplete read with a clear message and status 1, and report a `std::runtime_error` from table generation the same way.

The loop in `main` reads the template with `std::getline`, compares each line with `MARKER`, and writes either the generated tables or the line itself. It learns one fact about the template, the boolean `replaced`, and after the loop only that boolean decides whether the template is accepted. That is enough for a well-formed template with LF endings, but it misjudges several other inputs.

The first one is CRLF. `std::getline` strips only the line feed, so on a platform that does no newline translation the carriage return stays at the end of `line`. The marker line then arrives as the 20 characters of `MARKER` plus `\r`, and `line == MARKER` is false. The line is copied through as ordinary text, `replaced` stays false, and the user is told that the template has no such line. The message is misleading, because an editor shows the line exactly where it should be.

The other two inputs fail in the opposite direction, because they are accepted. If the marker stands on lines 3 and 9, the present loop writes the tables at both places, sets `replaced` to true twice and ends with status 0, so the output declares every generated Lua local a second time. If the stream fails after the marker has been passed, `std::getline` returns false just as it does at the end of the file. Nothing asks which of the two happened, so the part read so far is written out as a complete dissector. A build step that reports success for half a file is worse than one that fails.

For CRLF I want to compare the line without its trailing `\r` and leave everything else about it alone. The other lines are already copied with their carriage return, so a CRLF template already yields CRLF output for them. Stripping the `\r` from all lines would be simpler, but it would change the line endings of the text that the template author wrote. Trimming all whitespace before the comparison would also widen what counts as a marker, and I see no need for that.

That leaves the ending of the generated lines. `GeneratedTables()` returns text with plain line feeds, and pasting it unchanged into a CRLF file would mix the two styles. Lua should accept the mixture, but editors and comparison tools handle it badly. I therefore let the marker line decide: if it ended in CRLF, each line feed of the tables gets a carriage return before it. This is safe only if no raw line feed sits inside a Lua string literal. `LuaString` escapes control characters, so every line feed in the generated text is a line end, and I record that dependency in a comment on the conversion helper.

A repeated marker could also be handled by replacing the first one and copying the second, which is a Lua comment anyway. I prefer to reject it. The tool cannot know which position was meant, and a leftover marker would hide the mistake. The message gives both line numbers, so the loop has to count lines and remember where the marker stood. That remembered number also replaces the boolean, since zero means that no marker was found.

For the read error I check `in.bad()` after the loop, before the check for a missing marker. The order matters: if the stream breaks before the marker is reached, the real cause is the failed read, and a complaint about a missing line would mislead again. A directory given as the template is probably such a case on Linux, where it can be opened but not read. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal template passes this check.

With three ways to fail, I move the loop into a function of its own that throws `std::runtime_error`, and `main` catches it, prints the text after the tool's usual prefix and returns 1. This also covers an exception of that type from `GeneratedTables()`, which today would escape from `main` and terminate the program without the tool's own message. The messages for an unreadable template and for a missing marker keep their present wording.

The output file is still opened only after the whole text has been built, so a rejected template leaves an existing dissector untouched. For an LF template with one marker the result is the same as now: the tables plus one line feed at the marker, and every other line followed by a line feed. A last line without a newline still gains one, as it does in the present loop.

Tests should run the tool on small templates. An LF template with one marker pins the present output. Its CRLF twin should give the same text with `\r\n` at every line end, including those inside the tables. A template with the marker on lines 3 and 9 should return 1, name both numbers and create no output file, and one without the marker should still get the familiar message. The read error is harder to provoke portably, but passing a directory as the template is worth trying on the build platform.

@@ -3,6 +3,8 @@
 // the traffic monitor uses, the vendor sub-functions, the exception names, the network types, the
 // speed codes, the GSTS modes and the start of the gateway clock. The build runs it, so the dissector
 // names every register as the traffic monitor does, from the same table.
+// TEMPLATE holds that line exactly once. Its lines may end in LF or CRLF; the generated lines end as
+// that line does. A template that does not fit is reported, and OUTPUT is then left alone.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +48,17 @@
         }
     }
     return out + "\"";
+}
+
+// `text` with its line feeds written as CRLF. LuaString escapes a line feed within a name, so each
+// one in the generated tables ends a line.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 void RegisterNames(std::ostream& out) {
@@ -149,6 +162,33 @@
     return out.str();
 }
 
+// The template in `in` with its marker line replaced by the generated tables; the other lines are
+// copied as they are, a CR at the end included. Throws std::runtime_error when the template cannot be
+// read to its end or does not hold the marker line exactly once. `path` is for the messages.
+std::string FillTemplate(std::istream& in, const std::string& path) {
+    std::ostringstream text;
+    int number = 0;
+    int markerAt = 0;  // line number of the marker, 0 until it is found
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const bool crlf = !line.empty() && line.back() == '\r';
+        if ((crlf ? line.substr(0, line.size() - 1) : line) != MARKER) {
+            text << line << "\n";
+            continue;
+        }
+        if (markerAt != 0) {
+            throw std::runtime_error(path + " has the line " + MARKER + " twice, at lines " +
+                                     std::to_string(markerAt) + " and " + std::to_string(number));
+        }
+        markerAt = number;
+        const std::string tables = GeneratedTables() + "\n";
+        text << (crlf ? WithCrLf(tables) : tables);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (markerAt == 0) throw std::runtime_error(path + " has no line " + MARKER);
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,22 +201,15 @@
         std::cerr << "gw_dissector_tables: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::ostringstream text;
-    bool replaced = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line == MARKER) {
-            text << GeneratedTables() << "\n";
-            replaced = true;
-        } else {
-            text << line << "\n";
-        }
-    }
-    if (!replaced) {
-        std::cerr << "gw_dissector_tables: " << argv[1] << " has no line " << MARKER << "\n";
+    std::string dissector;
+    try {
+        dissector = FillTemplate(in, argv[1]);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "gw_dissector_tables: " << error.what() << "\n";
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text.str();
+    out << dissector;
     out.close();
     if (!out) {
         std::cerr << "gw_dissector_tables: cannot write " << argv[2] << "\n";
